Ctrl-PrtSc is not honoured while the program stops. If it is pressed shortly before Ctrl-Break and is still waiting to be taken up, the printer copy keeps its old state, so the `*Break*` message never reaches the paper the user has just asked for. At the final key wait the same key counts as "any key" and ends the wait. We want a Ctrl-PrtSc that the keyboard has already recorded to switch the printer copy before the next stop message is written. At the key wait, Ctrl-PrtSc should switch the copy for the closing line end and leave the wait running.

`WriteConsoleOutput` decides whether the printer gets a stop message by looking at `printer_copy_on_` and at whether a printer is attached. The keyboard, however, does not change that flag when Ctrl-PrtSc arrives. It records a request, and the console takes the request up at its waiting points. A stop can come between the two moments, and then the message is written with the old state of the copy while the user's request is still pending.

The break stop is the clearest case. At a waiting point the caller tests the break request and goes straight into `BreakStop`, which never returns, so a copy request recorded beside the break probably gets no turn. `BreakStop` starts with `keyboard_.Clear()`, but that empties only the queued keys and leaves the recorded requests alone. The information is therefore still there when `*Break*` is written, and nobody asks for it.

The key wait has the opposite fault. Its loop ends on a missing key or on any key for which `IsModifierOnly` is false. `KeyName::kPrintCopyRequest` is not a modifier, so Ctrl-PrtSc ends the wait although it types nothing and asks for something quite different. The request it records is not used for the line end that follows either.

I take the request up at the top of `WriteConsoleOutput`, using `TakePrintCopyToggle`, which returns true when the copy has to change and clears what it returns. Doing it in `BeginStop` looks natural too, but a request made during the key wait would then miss the closing line end, because that line end is written straight after the loop. The writing function is the one point where the state of the copy matters for a stop message, so a single line there serves the break message, the error report and the closing line end alike. Taking up all requests at this point would be wrong, because a pending break would start another stop in the middle of this one.

For the wait I add a small predicate, `EndsKeyWait`, which refuses the modifier keys as before and now refuses `kPrintCopyRequest` as well. I do not widen `IsModifierOnly` itself: it describes keys that type nothing when pressed alone, and the hold probably relies on that meaning. The break and hold requests are still accepted by the predicate, so they end the wait as they do today. A missing key also still ends it.

Take the copy off, with Ctrl-PrtSc and then Ctrl-Break recorded before the next waiting point. Under the present lines `printer_copy_on_` is false when `*Break*` is written, and the printer receives nothing. Under the new lines the toggle is taken first, the flag becomes true, and the printer receives `*Break*`. Now take the copy on, with Ctrl-PrtSc and then a space pressed in the final loop. At present Ctrl-PrtSc ends the loop and the closing line end goes to the printer. With the change the loop goes on until the space, the toggle switches the copy off, and that line end stays off the paper.

Some edge cases follow from this. Two presses before the same message cancel out, since the keyboard counts toggles and reports only an odd number. With no printer attached the flag still changes, but the existing test of `ports_.printer` keeps anything from being written. A request that is still unread in the input when an error report is written cannot affect that report. I leave that as it is, because reading keys there would add input handling to a step that only writes. The order at a break is safe, because the keyboard stops collecting once it has read a break, so a copy request it holds by then was pressed earlier.

A test should pin down both directions. One case records Ctrl-PrtSc before a break and expects `*Break*` at the printer, with a twin that starts with the copy on and expects no `*Break*` there. Another scripts Ctrl-PrtSc and then an ordinary key at the key wait, and checks that both keys are consumed and that the closing line end follows the new state of the copy.

@@ -4,7 +4,9 @@
 // screen's own writing: plain characters from the model's cursor, each cell
 // keeping its colours, a line end on the last row scrolling the whole screen.
 // When standard output is not the screen they go there instead. The printer
-// copy, when on, gets them too.
+// copy, when on, gets them too. A Ctrl-PrtSc the keyboard has recorded by the
+// time a message is written switches the copy first, as no waiting point may
+// come any more to take it up.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -24,6 +26,15 @@
 // A short fixed pause before the key wait empties the queue, so a key still
 // held from typing does not end the wait at once.
 constexpr Instant kKeyWaitSettle = kTimerHz / 5;
+
+// True when this key going down ends the key wait. Shift, Ctrl, Alt or a lock
+// key pressed alone is no key here, and neither is Ctrl-PrtSc: it asks for the
+// printer copy to be switched and types nothing. Ctrl-Break and Ctrl-NumLock
+// do end the wait.
+bool EndsKeyWait(KeyName name) {
+  if (IsModifierOnly(name)) return false;
+  return name != KeyName::kPrintCopyRequest;
+}
 
 std::string FormatAddress(const void* resume_address) {
   const auto base = reinterpret_cast<std::uintptr_t>(&__executable_start);
@@ -45,6 +56,9 @@
 }
 
 void TextConsole::WriteConsoleOutput(std::string_view text) {
+  // Only the printer copy's request is taken up here: a break or a hold has no
+  // place in the middle of a stop.
+  if (keyboard_.TakePrintCopyToggle()) printer_copy_on_ = !printer_copy_on_;
   if (printer_copy_on_ && ports_.printer) ports_.printer->Write(text);
   if (ports_.output.ShowsOnScreen()) {
     screen_.ConsoleWrite(text);
@@ -63,6 +77,8 @@
 }
 
 void TextConsole::BreakStop() {
+  // Only the keys typed ahead go. A Ctrl-PrtSc recorded before the break stays
+  // and is taken up as the message is written.
   keyboard_.Clear();
   BeginStop();
   WriteConsoleOutput("*Break*");
@@ -101,10 +117,11 @@
     }
     keyboard_.Collect();
     keyboard_.Clear();
-    // Shift, Ctrl, Alt or a lock key pressed alone is no key here.
+    // A Ctrl-PrtSc leaves the wait running; the keyboard records it, and the
+    // line end written after the wait takes it up.
     for (;;) {
       const std::optional<KeyEvent> key = keyboard_.AwaitKeyDown(kForever);
-      if (!key || !IsModifierOnly(key->name)) break;
+      if (!key || EndsKeyWait(key->name)) break;
     }
     keyboard_.Clear();
     WriteConsoleOutput(kLineEnd);
